When a dropped URI list names the same local path more than once, the page receives that path more than once, so one file can be handled as if it were several. This also happens when the spellings differ only in form, such as `/home/u/docs` and `/home/u/docs/`, or `/home/u//a.txt` and `/home/u/./a.txt`. We want such a path to reach the page once, in the spelling that came first, with the order of the other paths kept. A repeat must not cause a refusal. Spellings that could name different items, for example through `..`, must stay separate.

`paths_from_uri_list` walks the lines of the list and, once a decoded path has passed its checks, appends it to `drop.paths` unconditionally. Nothing compares the new path with those already there. A list that names one file twice therefore gives two entries, and `file_drop_payload` receives both, because the drop target passes it the result of `paths_from_uri_list` as it is. The comment after the loop speaks of copying the dropped items, so a repeated entry probably means a second copy of the same file, or a name conflict with the first copy.

Comparing the decoded strings exactly would catch only the simplest repeats. A folder may be written with or without a trailing slash, and a path that a program builds by joining pieces may hold a doubled slash or a `.` in the middle. These spellings lead to the same item, so I want one comparison text per path. I build it in a small helper, `path_key`, and keep the keys already met in a `std::unordered_set<std::string>` beside the result. A linear search through `drop.paths` would need no set, but it would normalise the stored paths again for each new one, and a large selection can hold thousands of lines.

`std::filesystem::path::lexically_normal` looks like a ready alternative, but it does too much and too little. It resolves `..` by dropping the component before it, which is wrong when that component is a symbolic link to a folder elsewhere. It also keeps a trailing slash, so `/home/u/docs` and `/home/u/docs/` would still differ. Asking the disk for device and inode numbers would go too far the other way: two hard links to one file are two names that the user chose, and a drop handler should not wait on a slow mount for this. A purely textual key is enough.

The rules of the key follow from what can change the meaning of a path. Runs of slashes become one, trailing slashes go, and a `.` followed by another component goes. The program's own path handling in `os::system_path` also drops trailing slashes before system calls, so treating both folder spellings as one agrees with it. A `..` stays. A `.` in last place stays too, because `/home/u/link/.` means the folder a link leads to, while `/home/u/link` can mean the link itself. If no component is left, the key is `/`, so `/` and `//` match.

The key serves only the comparison. The page still gets the decoded path exactly as the first URI spelled it, so a list without repeats gives the same paths in the same order as before. Take three URIs that decode to `/home/u/docs`, `/home/u/b.txt` and `/home/u/docs/`. At present `drop.paths` holds all three. With the key, the third also gives `/home/u/docs`, the insertion fails, and the result is `/home/u/docs` followed by `/home/u/b.txt`.

For `/home/u//a.txt` followed by `/home/u/./a.txt`, the present code returns both strings. Both keys are `/home/u/a.txt`, so only `/home/u//a.txt` is returned. By contrast, `/home/u/x/../a.txt` and `/home/u/a.txt` have different keys and both stay, which I prefer to losing an item the user really dropped.

The place of the comparison matters for refusals. It comes after the branch that sets `unreadable_seen`, so a path that fails its checks still marks the drop, however often it appears. A repeat sets neither flag, because its item is already in the result and nothing has been left out. The first occurrence is always kept, so skipping repeats can never empty a list that had a good path.

Tests should pin down an exact repeat, the trailing slash, the doubled slash and the inner `.`, each with the first spelling kept and no refusal. They should also check that `..` and a final `.` keep paths apart, that `/` and `//` collapse to the first one, and that a repeated good path beside a web address is still refused. The description at the top of the source needs a few words about repeats as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a URI list into either a full list of local paths or one reason for refusing
  * the drop, and writes that result as the JSON the page receives. The first step notes which kinds
- * of URI it had to leave out and picks the reason only after the whole list is read. The second
- * step maps the reason to its fixed text and rounds the position to whole numbers.
+ * of URI it had to leave out and picks the reason only after the whole list is read; when several
+ * URIs spell one path, it keeps the first. The second step maps the reason to its fixed text and
+ * rounds the position to whole numbers.
  */
 #include "webview/file_drop.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "base/json_read.h"
 #include "base/unicode.h"
@@ -15,8 +17,35 @@
 
 namespace webview {
 
+namespace {
+
+/// The text by which two spellings of one absolute path are recognised: one "/" before each component, none
+/// at the end ("/" itself stays), and no "." between components. It is only compared, never handed on. Two
+/// forms are kept because they can name another item: "..", since the component before it may be a symbolic
+/// link, and a "." in last place, which follows a link where the bare name means the link itself.
+std::string path_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t at = path.find_first_not_of('/');
+  while (at != std::string_view::npos) {
+    const std::size_t end = path.find('/', at);
+    const std::size_t next = path.find_first_not_of('/', end);
+    const std::string_view name = path.substr(at, end - at);
+    if (name != "." || next == std::string_view::npos) {
+      key.push_back('/');
+      key.append(name);
+    }
+    at = next;
+  }
+  if (key.empty()) key.push_back('/');
+  return key;
+}
+
+}  // namespace
+
 DroppedPaths paths_from_uri_list(std::string_view text) {
   DroppedPaths drop;
+  std::unordered_set<std::string> seen;  // the `path_key` of each path in `drop.paths`
   bool other_seen = false;
   bool unreadable_seen = false;
   for (std::string_view uri : os::uri_list_lines(text)) {
@@ -31,6 +60,9 @@
       unreadable_seen = true;
       continue;
     }
+    // A repeat leaves nothing out, so it is no reason to refuse: the page gets the path once, in the
+    // spelling that came first.
+    if (!seen.insert(path_key(*path)).second) continue;
     drop.paths.push_back(std::move(*path));
   }
   // One item the drop cannot take refuses the whole drop: copying only the others would leave the user
